When letter R reads a bedres file, a bed cell can name a bottom cell that exists in the grid but does not belong to its own column. The fractions of a bed layer can also sum to something far from 1. Both are taken without a word, so the run continues from a bed that does not fit its grid or its sediment. After such a restart, the log should warn how many bed cells and layers are affected and name the first few. The values should still be taken as today, and existing refusals should keep their wording.

The bed-cell reader checks its numbers one at a time. The bottom cell has to be a cell of the grid, the roughnesses and form height have to be plausible, and a thickness or fraction must not be below 0. What it does not check is whether these numbers agree with the grid they are read into or with each other. Two such disagreements pass silently today, and both change what the run computes from.

The first is the bottom cell. The refusal only fires when `emptyColumn` is false and `isCell(bottom)` is false, and `isCell` accepts anything from 1 to `NoCells`. So a bottom cell that is too large is refused, while one that merely belongs to another column is accepted. The reader then sets `Bcellt[b] = bottom` and writes the cell roughness into `Croughness[bottom]`, so both the column's link and its roughness can land on a foreign cell.

This is a likely outcome when the file comes from a run with fewer cells than the present grid. The refusal text already blames F 209, G 1 or F 94 when a bottom cell lies outside the grid. If the writing run had the larger grid, some bottom cell probably exceeds `NoCells` and the refusal catches it. If it had the smaller one, every bottom cell can lie in range, and the same mistake goes through unnoticed.

As an example, take a grid with `NoCells` of 40 where the column of bed cell 2 starts at cell 9, and a file line that gives bottom cell 5. Today `isCell(5)` is true, nothing is said, and `Bcellt[2]` becomes 5. With the change `Bcellt[2]` still becomes 5, but the log also gets a warning that names bed cell 2 with bottom cell 5 where its column starts at cell 9.

The second disagreement is the fractions. Each layer holds a thickness in slot 0 and one fraction for each size in the slots after it. Each value is tested only for being a finite number within the plausible bound and for not being below 0, so a layer with thickness 0.5 and fractions 0.4 and 0.3 is stored as it stands, although 0.3 of its material is missing. The fracres reader already treats this as a fault and stops on a layer whose fractions do not sum to 1 within 0.001. For bedres I use the same bound, so that the two files are judged alike.

For that layer the new code adds the values up while it stores them. The thickness is 0.5 and the sum is 0.7, which lies 0.3 from 1, so the layer is recorded and later appears as "layer 1 (sum 0.7)" if it is the active one. Fractions of 0.6 and 0.4 sum to 1 and leave no trace. Values rounded to six decimals move a sum by less than a millionth per size, so ordinary rounding stays far inside the tolerance.

I considered refusing the file in both cases, since the neighbouring checks do so. I decide against it because files that load today would then stop the run, and a bed that is slightly off may still be what the user wants to continue from. I also do not replace the file's bottom cell with the grid's own, since that would change results without anyone asking for it. A warning gives the user the facts and leaves every stored value as it is.

A damaged or foreign file can have thousands of bad places, so one log line for each would bury the log. I therefore collect the places in a small struct that counts them all and keeps the text of the first three. Anything beyond that becomes "and N more". For the layers I also keep the sum that lies farthest from 1, because the first three may be mild while a later one is badly wrong.

Some cases must stay quiet. A column that has no cells in both the file and the grid has bottom cell 0 on both sides, so the comparison finds them equal. A layer with thickness 0 holds no sediment, so its fractions mean nothing and are skipped, as is a run without any sizes. If the file gives a cell but the column has none in this grid, the warning says that the column has no cells, since "starts at cell 0" would be misleading.

The comparison has to happen before `Bcellt[b]` is overwritten, because until then it still holds the bottom cell of the column in the grid held in memory. That grid is either the one rebuilt from the file's levels or, for some sediment runs, the one kept from before. In both cases it is the grid that the run will compute on, so it is the right reference.

The clause that compares the header's cell count with this run's is built inside the refusal today. The warning about bottom cells needs exactly the same clause, so I move it into a helper that returns an empty string when the counts agree or the header gives none. The refusal keeps its text, because the format string and the condition are the same as before.

The record is cleared at the start of `readBedresCells`, so a second read in one process does not inherit the first one's findings. The warnings themselves are written from `readres`, which knows the file name, and only after `checkRestartMark` has returned. A file that the mark check refuses therefore ends with that reason alone. The tests that call `readBedresLevels` and `readBedresCells` directly get the same stored values and no extra log lines.

One point still has to be checked: whether a run without sediment computation can write layers that have a thickness but no fractions. If it can, its restart would get a warning about sums of 0. That would be harmless to the results, and it would describe the file correctly, but it might deserve an exception later.

A test should run letter R on a file whose bottom cells fit and whose fractions sum to 1, and expect neither warning. It should then swap two bottom cells and expect a count of 2 with both places named, and the swapped values in `Bcellt`. For the fractions it should cover a sum of 0.7, the same fractions with thickness 0, and more than three bad layers so that the remainder is counted. The refusal of a bottom cell above `NoCells` should be checked for unchanged wording, with and without a differing cell count in the header.

@@ -151,6 +151,90 @@
 // The cell count of the grid that wrote the file, -1 when its header has
 // none.
 int HeaderCells = -1;
+
+// The clause of a message on bottom cells that do not fit: the cell count of
+// the header line beside that of the grid held; empty when they agree or the
+// header has none.
+std::string otherCellCount() {
+  if (HeaderCells < 0 || HeaderCells == NoCells) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, " (%d cells, where this run's grid has %d)", HeaderCells, NoCells);
+  return text;
+}
+
+// How far the fractions of a bed layer may sum from 1: the bound the fracres
+// file is read with. Values written with six decimals stay far within it.
+constexpr double FractionSumTolerance = 0.001;
+
+// A warning names this many places of a kind; the others are counted.
+constexpr int MaxPlacesNamed = 3;
+
+// The places of one kind of disagreement: how many there are, and the first
+// of them as the warning names them.
+struct DoubtfulPlaces {
+  int count = 0;
+  std::string named;
+
+  void add(const char* place) {
+    ++count;
+    if (count > MaxPlacesNamed) return;
+    if (count > 1) named += "; ";
+    named += place;
+  }
+
+  std::string text() const {
+    if (count <= MaxPlacesNamed) return named;
+    return named + "; and " + std::to_string(count - MaxPlacesNamed) + " more";
+  }
+};
+
+// What the bed cells read last hold that is possible value by value but does
+// not fit the grid or sum up. It is taken as it stands; letter R names it in
+// the log, as the run goes on from it.
+struct BedDoubts {
+  DoubtfulPlaces bottoms;  // bed cells with the bottom cell of another column
+  DoubtfulPlaces layers;   // layers whose fractions do not sum to 1
+  double farthestSum = 1;  // the sum of those layers farthest from 1
+};
+BedDoubts Doubts;
+
+// Compares the bottom cell the file gives bed cell b with the one its column
+// has in the grid held (0 for a column without cells).
+void noteBottomCell(int b, int bottom, int columnBottom) {
+  if (bottom == columnBottom) return;
+  char place[120];
+  if (columnBottom == 0)
+    std::snprintf(place, sizeof place, "bed cell %d with bottom cell %d where its column has no cells", b, bottom);
+  else
+    std::snprintf(place, sizeof place, "bed cell %d with bottom cell %d where its column starts at cell %d", b, bottom,
+                  columnBottom);
+  Doubts.bottoms.add(place);
+}
+
+// Checks the sum of the fractions of a layer of bed cell b. A layer without
+// thickness holds no sediment, whatever its fractions.
+void noteFractionSum(int b, int layer, double thickness, double sum) {
+  if (GSets.NoSizes < 1 || !(thickness > 0)) return;
+  if (std::fabs(sum - 1) <= FractionSumTolerance) return;
+  char place[120];
+  std::snprintf(place, sizeof place, "bed cell %d, layer %d (sum %g)", b, layer, sum);
+  Doubts.layers.add(place);
+  if (std::fabs(sum - 1) > std::fabs(Doubts.farthestSum - 1)) Doubts.farthestSum = sum;
+}
+
+// Logs the disagreements of the bed read from the file `name`, one warning
+// for each kind; nothing when the bed fits.
+void logBedDoubts(const char* name) {
+  if (Doubts.bottoms.count > 0)
+    logWrite("Warning: in '%s' the bottom cell of %d of the %d bed cells is not that of their column: %s. The file was "
+             "written for a grid of other cells%s, so F 209, G 1 or F 94 probably differ from the run that wrote it; "
+             "its bottom cells are taken as they stand\n",
+             name, Doubts.bottoms.count, NoBedCells, Doubts.bottoms.text().c_str(), otherCellCount().c_str());
+  if (Doubts.layers.count > 0)
+    logWrite("Warning: in '%s' the number of bed layers whose fractions do not sum to 1 within %g is %d: %s. The sum "
+             "farthest from 1 is %g; the fractions are taken as they stand\n",
+             name, FractionSumTolerance, Doubts.layers.count, Doubts.layers.text().c_str(), Doubts.farthestSum);
+}
 
 }  // namespace
 
@@ -306,6 +390,7 @@
 }
 
 void readBedresCells(std::FILE* f, char letter) {
+  Doubts = BedDoubts{};
   // The lines of the bed cells fit only the grid they were written for.
   if (HeaderBedCells >= 0 && HeaderBedCells != NoBedCells) {
     RecordAt = HeaderAt;
@@ -339,9 +424,7 @@
     // agree, the layers of the cells do not.
     const bool emptyColumn = bottom == 0 && Bcellt[b] == 0;
     if (!emptyColumn && !isCell(bottom)) {
-      char counts[120] = "";
-      if (HeaderCells >= 0 && HeaderCells != NoCells)
-        std::snprintf(counts, sizeof counts, " (%d cells, where this run's grid has %d)", HeaderCells, NoCells);
+      const std::string counts = otherCellCount();
       char what[400];
       if (bottom == 0)
         std::snprintf(what, sizeof what,
@@ -353,10 +436,12 @@
                       "bottom cell %d of bed cell %d lies outside the cells 1..%d: the file was written for a grid "
                       "of other cells%s, so F 209, G 1 or F 94 differ from the run that wrote it; give them the "
                       "values of that run, or give letter R the bedres of a run with these",
-                      bottom, b, NoCells, counts);
+                      bottom, b, NoCells, counts.c_str());
       refuseBedres(f, what);
     }
     checkValues(f, {roughness, cellRoughness, formHeight}, "bed cell", b);
+    // Until here Bcellt holds the bottom cell of the column in the grid held.
+    noteBottomCell(b, bottom, Bcellt[b]);
     Bcellt[b] = bottom;
     Broughness[b] = roughness;
     if (!emptyColumn) Croughness[bottom] = cellRoughness;
@@ -365,6 +450,7 @@
     // take.
     int found = 0;
     for (int n = 0; n < noLayers; ++n) {
+      double thickness = 0, fractionSum = 0;
       for (int slot = 0; slot <= GSets.NoSizes; ++slot) {
         if (!valueFollowsOnLine(f)) refuseLayerValues(f, b, found, noLayers);
         double value;
@@ -378,8 +464,13 @@
           refuseBedres(f, what);
         }
         BSedDistrib[layers[n]][slot][b] = value;
+        if (slot == 0)
+          thickness = value;
+        else
+          fractionSum += value;
         ++found;
       }
+      noteFractionSum(b, layers[n], thickness, fractionSum);
     }
     if (valueFollowsOnLine(f)) {
       while (valueFollowsOnLine(f) && std::fscanf(f, "%*s") == 0) ++found;
@@ -454,6 +545,9 @@
     std::fclose(f);
     // The grid is the one built from the file's levels by now.
     checkRestartMark(name, BedresMark);
+    // Only a file that is taken gets its warnings: one refused by its mark
+    // ends with that reason alone.
+    logBedDoubts(name);
   }
   readResultFile();
 }
